A network block in the supplicant configuration whose name is written as ssid=P"...", with the escapes the supplicant itself prints, is skipped, so that network seems unsaved and its passphrase is not found. Read such names. An empty name or an unknown escape should still leave the block without a name.

parseConf knows two spellings of an ssid value. If quoted finds a double quote at the start, the text between the quotes is the name. Otherwise hexText has to accept the value as pairs of hexadecimal digits. The supplicant's configuration also allows a third spelling, P"...", where the quoted text holds backslash escapes. That value starts with P, so quoted returns the null text, and hexText rejects it as well. current.ssid is then null and hasSsid is false. The Wi-Fi manager uses parseConf both to decide whether a network is already configured and to look up its passphrase, so both lookups miss such a block.

I add a helper beside hexText and call it when the value starts with P and a double quote. It translates the quoted body into hexadecimal digits and passes them to hexText, rather than decoding to text by itself. This way \xNN contributes its two digits directly, a broken pair is rejected by the check that already exists, and NUL bytes and UTF-8 are treated as in a plain hexadecimal name. Decoding has to work on bytes, because one accented letter is spelled as two \xNN escapes.

For ssid=P"caf\xc3\xa9" the present code gets a null name. The new code builds 636166c3a9 and reads café. For ssid=P"a\"b" the result is a"b, since quoted runs to the last double quote. The accepted escapes are \", \\, \e, \n, \r, \t and \xNN. Any other one, such as the octal \101, gives the null text, because guessing would produce a wrong name that might match another network. A lone backslash at the end, a truncated \x4 and an empty P"" give the null text too, so those values still provide no name.

The psk branch stays as it is: I believe the supplicant takes a passphrase only in plain quotes. An ordinary name such as "Pub" begins with a double quote, so it never reaches the helper. Tests should pin down the café and a"b examples, one case for each letter escape, and the rejected forms. They should also check that a passphrase in a block with an escaped name is found under the decoded name.

@@ -234,6 +234,34 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+// The text of an escaped value, P"...", with the escapes of escapedSsid; the
+// null text means that it is empty, not closed or holds another escape.
+QString unescaped(const QString& value)
+{
+    static const QByteArray letters("\"\\enrt");
+    static const QByteArray meanings("\"\\\x1b\n\r\t");
+    const QByteArray body = quoted(value.mid(1)).toUtf8();
+    QByteArray hex;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) != '\\') {
+            hex += body.mid(i, 1).toHex();
+            continue;
+        }
+        // After a last, lone backslash this is the terminating NUL: no escape.
+        const char c = body.constData()[++i];
+        const int at = letters.indexOf(c);
+        if (c == 'x') {
+            hex += body.mid(i + 1, 2);  // hexText checks the digits
+            i += 2;
+        } else if (at >= 0) {
+            hex += meanings.mid(at, 1).toHex();
+        } else {
+            return QString();
+        }
+    }
+    return hexText(QString::fromLatin1(hex));
+}
+
 }  // namespace
 
 QList<ConfNetwork> parseConf(const QString& text)
@@ -270,6 +298,8 @@
         if (key == "ssid") {
             const QString q = quoted(value);
             current.ssid = q.isNull() ? hexText(value) : q;
+            if (value.startsWith("P\""))
+                current.ssid = unescaped(value);
             // A later ssid line in the same block replaces an earlier one. A block that ends
             // without a readable ssid is dropped at its closing brace.
             hasSsid = !current.ssid.isNull();
